Some socket tests in this file misreport a socket call that misbehaves. An invalid descriptor passes the close-on-exec check. If `send_all` or `connect` returns where a time-out is expected, or the pair's `accept` gives nothing, the test reads an empty optional. An `Error` in the writer thread ends the whole test program. An `accept` that gives up early still passes the silent-peer test, and the later spent-deadline checks on `send_all`, `connect` and `accept` skip deadlines already past. These cases should show up as ordinary, readable test failures, because an abort or false pass hides the fault.

These tests exist to tell whether a socket call does what its declaration promises. Several of them do that well only while the call behaves. When it does not, they pass anyway, leave defined behaviour or end the whole program, and then the result says little about what went wrong. I want each of these places to end in a normal failed check with a message.

The clearest false pass is the close-on-exec check. It evaluates `::fcntl(s->get(), F_GETFD) & FD_CLOEXEC` and expects a non-zero result. `fcntl` returns -1 on failure, and -1 has every bit set. For a socket whose descriptor is -1, the expression is therefore -1 & 1, which is 1, and `EXPECT_TRUE` accepts it. A descriptor that is not open at all looks the same as one that is correctly marked.

The return value has to be compared with -1 before the flag is tested. I put this into a small function, `closes_on_exec`, which returns a `::testing::AssertionResult`. An invalid descriptor and a descriptor without the flag then get different messages, each with the descriptor number. For a default-constructed `Socket`, whose descriptor is -1, the function reports that `fcntl` fails. I also want the test to assert exactly that, since this is the input the present expression gets wrong.

The second weakness is in the checks that a spent deadline times out. They call `failure_of(...)->has_marker(TIMED_OUT_MARKER)` directly. `failure_of` gives `std::nullopt` when the call returns without throwing, and `->` on an empty optional is undefined behaviour. Suppose `send_all` with a deadline of 1000 on a clock standing at 1000 simply sent its byte. The test should fail at that point, but it would read a missing `Error` and might crash or report something arbitrary.

An `ASSERT_TRUE` on a named optional before each marker check would be enough to make this safe. It would, however, report only that a value was false, and it would stop the test before the remaining calls were tried. A helper that takes the marker and the call, `fails_with`, covers both needs. It says whether the call returned, or which marker and message it failed with instead. In the example above, the message reads "returned instead of failing with net-timed-out", and the test goes on to `connect`.

While I am at those checks, I also look at which deadlines they use. `send_all`, `connect` and `accept` are tried there with 1000 alone, so the time left is exactly 0. With a deadline of 999 the time left is -1, and that value deserves its own case because `poll` takes a negative timeout as no limit. The declarations say that 0 or less means the deadline has passed, so the three calls must treat both values alike. I run them over 1000 and 999 and stream the value, so a failure names the deadline. If a call did pass -1 to `poll`, the test could hang, which is at least a visible fault.

`accept` needs different handling from the other two, because it signals a passed deadline with an empty optional and not with an exception. `EXPECT_FALSE` is the right check for it, but an `accept` that treated an almost spent deadline as passed would satisfy it as well. I therefore want the counterpart too. With a connection waiting and a deadline of 1001 on the clock at 1000, `accept` has to hand over a socket. The waiting connection is made with the ordinary deadline from `p.soon()`, so that step does not depend on the manual clock.

The `Pair` constructor has the same optional problem in another form. It assigns `*accept(...)` to `server`, and if the deadline passes first, the result is empty and the dereference is undefined. Loopback connections complete quickly, so this is unlikely, but an overloaded machine or a broken `accept` is exactly when a clear report is needed. I keep the result in a variable, throw an `Error` with a plain sentence if it is empty, and otherwise move the socket out. A gtest assertion would not help here, since the fatal ones cannot be used in a constructor and a non-fatal one would carry on with a closed `server`. An exception fails only the test that wanted the pair.

The megabyte transfer has the most drastic failure. The `std::jthread` runs `send_all` with nothing around it, so an `Error` thrown there leaves the thread function and `std::terminate` ends the program, together with every test still to run. A failing reader can set this off as well. If `receive_exact` throws in the test thread, unwinding joins the writer, which may then wait for room until its own deadline passes and throw in its turn. The original failure is lost in the abort.

I keep the separate thread, because the reason for it still holds: the megabyte may not fit in the socket buffers. What changes is that both sides run through `failure_of` and store their errors in two optionals. The thread lives in an inner scope, so it is joined before `write_failure` is read, and that join is what makes reading it free of a data race. The optionals, `got`, `big` and `p` all outlive the thread.

When the reader fails, it frees no more buffer space, and the writer would otherwise sit out the rest of its deadline. Closing `p.client` at that point ends the wait early, and the writer then most likely stores an error of its own. Both errors are reported, so the reader's cause is still there beside the consequence. The reader's check is fatal, because comparing a partly filled string with a megabyte of `x` would only flood the output. `failure_of` deals with `Error`, so another exception type in the writer would still end the program. `send_all` reports its failures as `Error`, so I accept that.

The silent-peer test has one more false pass. After `accept` runs against the moving clock, the test looks only at `EXPECT_FALSE(none)`. An `accept` that returned an empty optional immediately, with the clock at 0 or 500, would pass. Checking that `accepting.monotonic_millis()` is at least 2000 once the `Mover` is gone closes this. The deadline is 2000 past a reading that is never below 0, so an `accept` that waits properly cannot return before the clock reaches 2000.

All of this stays inside the test code, and the existing expectations on markers, byte counts and contents remain at least as strict. The new expectations rest on what the declarations state: 0 or less left is a passed deadline, `accept` gives nothing only when the deadline passes first, and `send_all` and `connect` fail with `TIMED_OUT_MARKER`. The helpers need nothing beyond gtest, the standard library and functions that this file already defines or includes.

I do not route every marker check through `fails_with`. Where a test already asserts that an error exists before looking into it, the code is sound, and rewriting it would only add noise. What the tests should pin down after this is the unopened socket being rejected, the three calls at 1000 and 999, the handover at 1001, and the lower bound on the accepting clock.

@@ -44,6 +44,31 @@
     return std::nullopt;
 }
 
+// Whether the call threw an Error with `marker`. A call that returned is told apart from one that
+// failed in another way, so a check need not look into an optional that may be empty.
+::testing::AssertionResult fails_with(std::string_view marker, auto&& call) {
+    const auto e = failure_of(call);
+    if (!e) return ::testing::AssertionFailure() << "returned instead of failing with " << marker;
+    if (!e->has_marker(marker)) {
+        return ::testing::AssertionFailure()
+               << "failed with marker \"" << e->marker() << "\" instead of " << marker << ": " << e->full_message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the descriptor is open and marked close-on-exec. `fcntl` answers -1 when it fails, and -1
+// has every bit set, that of FD_CLOEXEC too, so a failure is looked for before the flag.
+::testing::AssertionResult closes_on_exec(const Socket& socket) {
+    const int flags = ::fcntl(socket.get(), F_GETFD);
+    if (flags == -1) {
+        return ::testing::AssertionFailure() << "fcntl fails on descriptor " << socket.get();
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return ::testing::AssertionFailure() << "descriptor " << socket.get() << " stays open on exec";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A connected pair over a loopback listener.
 struct Pair {
     base::SystemClock clock;
@@ -55,7 +80,11 @@
         // One thread can do both steps, because the system completes a loopback connection against
         // the listener's queue before `accept` is called.
         client = connect(loopback(listener.port), Deadline::after(clock, GENEROUS_MS));
-        server = *accept(listener, Deadline::after(clock, GENEROUS_MS));
+        // `accept` gives nothing when its deadline passes first. There is no socket to take then, and
+        // the error fails just the test that wanted the pair.
+        std::optional<Socket> accepted = accept(listener, Deadline::after(clock, GENEROUS_MS));
+        if (!accepted) throw Error("no connection reached the loopback listener in time");
+        server = std::move(*accepted);
     }
     Deadline soon() { return Deadline::after(clock, GENEROUS_MS); }
 };
@@ -101,7 +130,9 @@
 TEST(Net, CarriesBytesBothWaysOnSocketsThatCloseOnExec) {
     Pair p;
     for (const Socket* s : {&p.client, &p.server, &p.listener.socket})
-        EXPECT_TRUE(::fcntl(s->get(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(closes_on_exec(*s));
+    // A socket that was never opened must not pass for one that closes on exec.
+    EXPECT_FALSE(closes_on_exec(Socket()));
     set_no_delay(p.client);
     quick_ack(p.client);
     int on = 0;
@@ -115,12 +146,22 @@
     EXPECT_EQ(std::string(buf, 4), "f\nm\n");
     // A megabyte through a small socket buffer: send_all waits for room.
     const std::string big(1 << 20, 'x');
-    // Sending needs its own thread: the megabyte may not fit in the socket buffers, and a single
-    // thread would wait for room that only its own later read could make. Declared after `p` and
-    // `big`, it is joined before either is destroyed.
-    std::jthread writer([&] { send_all(p.server, big, p.soon()); });
     std::string got(big.size(), '\0');
-    receive_exact(p.client, got.data(), got.size(), p.soon());
+    std::optional<Error> write_failure;
+    std::optional<Error> read_failure;
+    {
+        // Sending needs its own thread: the megabyte may not fit in the socket buffers, and a single
+        // thread would wait for room that only its own later read could make. An error that left the
+        // thread would end the whole program, so it is kept and checked after the join at the end of
+        // this scope.
+        std::jthread writer([&] { write_failure = failure_of([&] { send_all(p.server, big, p.soon()); }); });
+        read_failure = failure_of([&] { receive_exact(p.client, got.data(), got.size(), p.soon()); });
+        // A reader that gave up makes no more room; closing its side ends the writer's wait.
+        if (read_failure) p.client.reset();
+    }
+    EXPECT_FALSE(write_failure) << write_failure->full_message();
+    // Without all the bytes there is nothing worth comparing.
+    ASSERT_FALSE(read_failure) << read_failure->full_message();
     EXPECT_EQ(got, big);
 }
 
@@ -168,12 +209,20 @@
     }
     // The bytes are still there for a call with time left.
     EXPECT_EQ(receive(p.client, buf, sizeof buf, Deadline(manual, 1001)), 7u);
-    EXPECT_TRUE(failure_of([&] { send_all(p.client, "x", Deadline(manual, 1000)); })->has_marker(TIMED_OUT_MARKER));
-    EXPECT_TRUE(failure_of([&] { (void)connect(loopback(p.listener.port), Deadline(manual, 1000)); })
-                    ->has_marker(TIMED_OUT_MARKER));
-    // Unlike the other calls, `accept` reports a passed deadline with an empty result and not with
-    // an error.
-    EXPECT_FALSE(accept(p.listener, Deadline(manual, 1000)));
+    // The other calls follow the same rule. At 999 the time left is -1, which `poll` would take for
+    // no limit at all.
+    for (std::int64_t at : {1000, 999}) {
+        const Deadline over(manual, at);
+        EXPECT_TRUE(fails_with(TIMED_OUT_MARKER, [&] { send_all(p.client, "x", over); })) << at;
+        EXPECT_TRUE(fails_with(TIMED_OUT_MARKER, [&] { (void)connect(loopback(p.listener.port), over); })) << at;
+        // Unlike the other calls, `accept` reports a passed deadline with an empty result and not
+        // with an error.
+        EXPECT_FALSE(accept(p.listener, over)) << at;
+    }
+    // With a millisecond left a waiting connection is handed over. An `accept` that took a nearly
+    // spent deadline for a passed one would get through the checks above.
+    const Socket waiting = connect(loopback(p.listener.port), p.soon());
+    EXPECT_TRUE(accept(p.listener, Deadline(manual, 1001)));
 }
 
 TEST(Net, ASilentPeerTimesOutOnTheInjectedClock) {
@@ -198,6 +247,8 @@
         none = accept(p.listener, Deadline::after(accepting, 2000));
     }
     EXPECT_FALSE(none);
+    // The empty result alone would also fit an `accept` that gave up at once.
+    EXPECT_GE(accepting.monotonic_millis(), 2000);
 }
 
 TEST(Net, ARefusedConnectionKeepsTheSystemText) {
